The default level test can pass while the level is wrong. If a material asset does not load, the expected value is null and matches any component that has no material. A second sea, island or buoy actor goes unnoticed, as does a buoy part that has another material or no mesh. When warnings are logged, the failure shows just the first one. The test should fail in each of these cases: spawned sea, island and buoy actors should match the number the level places, and all collected warnings should appear in the failure.

The test exists to show that the default level comes up complete and with the right materials, so what matters is which broken levels it still accepts. Reading its checks with that question in mind, I find several that can be satisfied by the wrong state. They share one cause: the test compares or counts what it hopes to find, and does not notice what is absent or surplus.

The `Material` helper is the clearest case. It returns whatever `LoadObject` gives, and its result goes straight into comparisons such as the one against `Ground->GetMaterial(0)`. If the asset does not load, the expected value is null, and a component with no material also reports null, so the two compare equal. The check then passes exactly when both sides are broken.

Take M_Stone as an example. Suppose the asset fails to load and the island has two static mesh parts without a material. Under the present lines each comparison is null against null, `StoneParts` reaches 2, and `EXPECT_EQ(StoneParts, 2)` passes. With the new helper the load itself is expected to be non-null, so the test fails and prints the asset path, whatever the count comes to.

The warning check covers part of this, because a level property whose asset cannot be found produces a warning when the level is spawned. It probably does not cover a level that omits the property altogether, since nothing is looked up in that case. I prefer the helper to vouch for its own result, so that a comparison against it means something without relying on another check.

I make this an `EXPECT_NE` and not an `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. The helper still returns the pointer, so its call sites keep their shape. The stone and buoy comparisons call it once per static mesh component today, which would repeat one load failure for every part, so I load those two materials before the loops and compare against the local pointers.

The next gap is the number of actors. The test holds one pointer each for `Sea`, `Island` and `Buoys` and asserts that they are not null. That proves at least one of each is there and says nothing about a second. An island spawned twice would draw two grounds in the same place, and the test would examine one of them and pass.

I could expect exactly one of each, but that would put a fact about the level into the test when `Level` is already loaded and holds the placed actors. Comparing the count in the world with the count in `Level.Actors` states the real rule, which is that spawning neither loses nor repeats a placed actor. If the level places one island and the world holds two, the new check reports 2 against 1 and names the class. Both counts include derived classes, through `IsA` on the actor and `IsChildOf` on the level's class, so they use the same notion of a match.

I limit this comparison to the three classes the test is about. Going through every class in the level would also cover actors such as the player start, and the game mode may add actors of its own that the level does not list. That would need checking before anything could be expected of it, and it is not what this test is for.

The buoys have a similar problem one level down. `BuoyParts` counts the parts whose material is M_Buoy, so a part with another material is simply not counted. With 55 static mesh parts, 54 of them right and one without a material, the present code gets `BuoyParts` equal to 54 and passes. Counting all static mesh parts beside the matching ones gives 55, which fails against 54. Together the two counts say that the buoys have 54 parts and that all of them carry the material.

A part can also have the right material and still draw nothing, because `GetStaticMesh` is null until a mesh is set. `ASailBuoys` builds 27 buoys, each a cylinder under a cone, so the parts should use two different meshes and none should be null. I collect the distinct meshes with `AddUnique` and expect two entries and no null among them. If all the cones were missing, the list would hold the cylinder and null, which is still two entries, so the separate null check is needed. This does not depend on the order of the components.

I do not apply the total count to the island. The present check says that two of its parts are stone, and it may well have parts of another material, so a total would be a guess. The stone count therefore keeps its meaning and its expected value of 2, and it gains only the guarantee that the material it compares with exists.

Last, the failed warning check prints `Warnings.Lines[0]` alone. If three materials are missing, the reader learns of one, corrects it and runs the test again to learn of the next. Joining the collected lines with `FString::Join` shows them together, and it also works on an empty array, so the comment about index 0 being in range is no longer needed. The condition stays the same: any collected line fails the test.

@@ -1,5 +1,6 @@
 // The game's default level (Content/Maps/Orvane.level) spawns its world actors without a warning or an
-// error, each with the material the level gives it; a camera pawn takes the place of the boat.
+// error, as many sea, island and buoy actors as it places, each with the material the level gives it; a
+// camera pawn takes the place of the boat.
 
 #include "SailBuoys.h"
 #include "SailIsland.h"
@@ -34,12 +35,40 @@
             Lines.Add(FString(Text));
         }
     }
+    // Every collected line, one per row, for the message of a failed check.
+    FString Report() const { return FString::Join(Lines, TEXT("\n")); }
     TArray<FString> Lines;
 };
 
+// Fails the test when the asset does not load, because a null returned here would equal the material
+// of a component that has none.
 UMaterialInterface* Material(const TCHAR* Path)
 {
-    return LoadObject<UMaterialInterface>(nullptr, Path);
+    UMaterialInterface* Loaded = LoadObject<UMaterialInterface>(nullptr, Path);
+    EXPECT_NE(Loaded, nullptr) << Path;
+    return Loaded;
+}
+
+// How many actors of Class, or of a class derived from it, the level places.
+int32 CountPlaced(const FLevelDesc& Level, UClass* Class)
+{
+    int32 Count = 0;
+    for (const FLevelActorDesc& Placed : Level.Actors)
+    {
+        Count += Placed.Class && Placed.Class->IsChildOf(Class);
+    }
+    return Count;
+}
+
+// How many live actors of Class, or of a class derived from it, the world holds.
+int32 CountSpawned(const UWorld& World, UClass* Class)
+{
+    int32 Count = 0;
+    for (const AActor* Actor : World.GetActors())
+    {
+        Count += Actor->IsA(Class);
+    }
+    return Count;
 }
 
 TEST(DefaultLevel, SpawnsTheSeaTheIslandAndTheBuoysWithTheirMaterials)
@@ -59,9 +88,8 @@
     {
         World->Tick(1.0 / 60.0);
     }
-    // The message is evaluated only when the check fails, and then there is at least one line, so
-    // index 0 is in range.
-    EXPECT_TRUE(Warnings.Lines.IsEmpty()) << *Warnings.Lines[0];
+    // Shows every collected line, so that one run names all that is wrong with the level.
+    EXPECT_TRUE(Warnings.Lines.IsEmpty()) << *Warnings.Report();
 
     const ASailSeaSurface* Sea = nullptr;
     const ASailIsland* Island = nullptr;
@@ -77,6 +105,11 @@
     ASSERT_NE(Sea, nullptr);
     ASSERT_NE(Island, nullptr);
     ASSERT_NE(Buoys, nullptr);
+    // The search above keeps one actor of each class, so only a count shows an actor spawned twice.
+    for (UClass* Class : {ASailSeaSurface::StaticClass(), ASailIsland::StaticClass(), ASailBuoys::StaticClass()})
+    {
+        EXPECT_EQ(CountSpawned(*World, Class), CountPlaced(Level, Class)) << *Class->GetName();
+    }
     const UMaterialInstanceDynamic* SeaMaterial = Cast<UMaterialInstanceDynamic>(Sea->GetSurface()->GetMaterial(0));
     ASSERT_NE(SeaMaterial, nullptr);
     // The sea draws with a dynamic instance, so the level's material is found as its parent, not
@@ -85,21 +118,35 @@
     const UProceduralMeshComponent* Ground = Island->FindComponentByClass<UProceduralMeshComponent>();
     ASSERT_NE(Ground, nullptr);
     EXPECT_EQ(Ground->GetMaterial(0), Material(TEXT("/Game/Materials/M_Island.M_Island")));
-    int32 StoneParts = 0, BuoyParts = 0;
+    // Loaded once, before the loops, so that a missing asset is reported once and not for every part.
+    const UMaterialInterface* StoneMaterial = Material(TEXT("/Game/Materials/M_Stone.M_Stone"));
+    const UMaterialInterface* BuoyMaterial = Material(TEXT("/Game/Materials/M_Buoy.M_Buoy"));
+    int32 StoneParts = 0, BuoyParts = 0, BuoyMeshParts = 0;
+    TArray<const UStaticMesh*> BuoyShapes;
     for (UActorComponent* Component : Island->GetComponents())
     {
         const UStaticMeshComponent* Part = Cast<UStaticMeshComponent>(Component);
         // Adds 1 for a match and 0 otherwise; a component that is not a static mesh stops at the
         // null check.
-        StoneParts += Part && Part->GetMaterial(0) == Material(TEXT("/Game/Materials/M_Stone.M_Stone"));
+        StoneParts += Part && Part->GetMaterial(0) == StoneMaterial;
     }
     for (UActorComponent* Component : Buoys->GetComponents())
     {
         const UStaticMeshComponent* Part = Cast<UStaticMeshComponent>(Component);
-        BuoyParts += Part && Part->GetMaterial(0) == Material(TEXT("/Game/Materials/M_Buoy.M_Buoy"));
+        BuoyParts += Part && Part->GetMaterial(0) == BuoyMaterial;
+        if (Part)
+        {
+            ++BuoyMeshParts;
+            BuoyShapes.AddUnique(Part->GetStaticMesh());
+        }
     }
     EXPECT_EQ(StoneParts, 2);
     EXPECT_EQ(BuoyParts, 54);
+    // The same number without regard to the material: no buoy part has another one.
+    EXPECT_EQ(BuoyMeshParts, 54);
+    // A cylinder and a cone; a part without a mesh would put a null in the list.
+    EXPECT_EQ(BuoyShapes.Num(), 2);
+    EXPECT_FALSE(BuoyShapes.Contains(nullptr)) << "a buoy part has no mesh";
     // The checks above read actors of this world, so they all come before it is deleted.
     delete World;
     PurgeTransientPackage();
